The input check behind QtInputWaiting spreads its state over three loose file-level variables, one of which only says whether another is meaningful. The start and end of a look are also paired by hand: the "checking" mark and the application's event filter are each set before the events run and undone afterwards. Keep the check's state together, and tie the beginning and end of a look to one scope, so that neither half can be forgotten when this code changes. QtInputWaiting and ResetInputCheckForTesting must behave as they do now, including the 20 ms throttle and the false answer to nested calls.

The input check answers one question, whether a key press or click is waiting, but its state sits in three separate variables. lastInputCheck holds a time, inputChecked says whether that time means anything, and checkingInput marks that events are being processed. Nothing in the declarations says that the first two belong together. QtInputWaiting has to write both on every look, and ResetInputCheckForTesting has to know which of the three to clear.

The second awkwardness is the manual pairing inside QtInputWaiting. It sets checkingInput, constructs an InputCatcher, installs it on the application, processes events, removes the filter and clears checkingInput. These are two pairs of setup and teardown around a single call to processEvents. An early return added between them would leave checkingInput true, and every later call would then answer false until a reset. The drawing pass would quietly stop reacting to keys and clicks.

I start with the time and its validity flag. A std::optional time point says exactly what the two variables say between them: it is empty before the first look and holds a time afterwards. There is then no way to set one without the other. I put it in a small struct, InputCheckState, together with the looking mark that replaces checkingInput, and keep one file-level object of that type.

The throttle comparison moves into that struct as Due, because it reads only lastLook and kInputCheckInterval. The present condition refuses a look when inputChecked is true and the elapsed time is less than the interval. Due is the plain negation: a look is due when lastLook is empty or the elapsed time is at least the interval. The comparison has to turn from less-than into greater-or-equal, otherwise the boundary would move.

Some values make this concrete. Suppose the first call comes at 0 ms. Today inputChecked is false, so the elapsed time is not considered and the call looks; with the struct, lastLook is empty and Due returns true. A second call at 12 ms finds 12 less than 20 and answers false at present, and Due returns false because 12 is not at least 20. A call at exactly 20 ms looks today, since 20 is not less than 20, and Due agrees because 20 is at least 20. In both forms a refused call leaves the stored time alone, so the 20 ms run from the last real look and not from the last question.

For the pairing, InputCatcher is the natural owner. It already exists for the length of one look and for no other reason, so its constructor can mark the check as looking and install itself, and its destructor can undo both in the reverse order. That keeps today's order on both sides: the mark is set before the filter goes in, and it is cleared after the filter comes out. QtInputWaiting is left with the decision whether to look, the processing of events and the answer.

I considered a separate guard object for the looking mark, with the catcher handling only the filter. That would give two scope objects whose lifetimes always coincide, plus one more type to read, so I prefer one. Relying on the QObject destructor to detach the filter would also work, but an explicit removeEventFilter beside installEventFilter shows the intent and keeps the order fixed. Turning the whole check into a class with static members would only wrap the two free functions that the header already declares.

The return value deserves a look, because the teardown now happens after the return expression. The statement returning catcher.seen copies the bool before the destructor runs, so the caller gets the same answer. The only thing that shifts is that the filter is removed and the mark cleared after seen has been read instead of before, and no events are processed between those points. The catcher must stay a non-const local, since eventFilter writes seen while events are being delivered.

Nested calls keep their answer. If a handler run by processEvents calls QtInputWaiting, it finds inputCheck.looking true and gets false before the clock is read, just as checkingInput gives today. A call without an application also still returns false before the throttle is touched, so it does not use up a look. I fetch the application pointer once at the top and pass it to the catcher by reference, which replaces the repeated QCoreApplication::instance() calls.

ResetInputCheckForTesting becomes an assignment of a fresh InputCheckState. Today it clears inputChecked and checkingInput and leaves the old lastInputCheck in place, which is harmless because the flag makes it unused. The fresh object clears the time as well, with the same effect: the next call looks at once. Any state added to the struct later is reset without anyone having to remember this function. The draw map and map area tests call it, and its name and signature stay as they are.

Little else has to change. The file needs the optional header, and the opening comment should speak of one file-level object instead of file-level variables. The cases in eventFilter stay untouched, so presses are still caught and consumed and releases are still dropped. InputCatcher gains a reference to the application as a private member, and seen stays public, as its one reader expects.

Existing tests should pass unmodified, since no result differs. The behaviour worth pinning down is a posted key press that gives true after a reset, an immediate second call that gives false even with another press posted, and a call from inside event processing that gives false. A further useful check is that a look more than 20 ms after an earlier one still works without a reset, because that shows the scope has released the mark. Timing near the 20 ms boundary is better left to reading the comparison, as a test with a real clock would probably be unreliable there.

@@ -2,7 +2,7 @@
  * Supplies the Qt-backed services of the drawing pass: a throttled check for waiting key presses
  * and clicks, a picture-file reader and a setup routine that installs it and the text-metrics
  * port, and a routine that renders a map view into a QImage. The input check keeps its state in
- * file-level variables shared by every call.
+ * one file-level object shared by every call.
  */
 #include "render/qt/qt_rendering.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "render/qt/qt_draw_port.h"
 
@@ -21,14 +22,35 @@
 // Checks closer together than this answer false without looking.
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(20);
 
-std::chrono::steady_clock::time_point lastInputCheck;
-bool inputChecked = false;
-// Set while events are being processed, so a call made from inside that processing returns false.
-bool checkingInput = false;
+// The state of the input check; with a fresh one the next call looks at once.
+struct InputCheckState {
+  // When the last look began; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> lastLook;
+  // Set while events are being processed, so a call made from inside that processing returns
+  // false.
+  bool looking = false;
 
-// Takes key presses and clicks that arrive while a pass looks for them.
+  // Whether the last look is long enough ago for another one at the given time.
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return !lastLook || now - *lastLook >= kInputCheckInterval;
+  }
+};
+
+InputCheckState inputCheck;
+
+// Takes key presses and clicks that arrive while a pass looks for them. A look lasts as long as
+// its catcher, which filters the application's events and marks the check as looking.
 class InputCatcher : public QObject {
  public:
+  explicit InputCatcher(QCoreApplication& app) : app_(app) {
+    inputCheck.looking = true;
+    app_.installEventFilter(this);
+  }
+  ~InputCatcher() override {
+    app_.removeEventFilter(this);
+    inputCheck.looking = false;
+  }
+
   // Set by the first key press or click caught; keeps no count.
   bool seen = false;
 
@@ -50,30 +72,28 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  QCoreApplication& app_;
 };
 
 }  // namespace
 
 bool QtInputWaiting() {
-  if (checkingInput || QCoreApplication::instance() == nullptr) return false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (inputCheck.looking || app == nullptr) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (inputChecked && now - lastInputCheck < kInputCheckInterval) return false;
-  inputChecked = true;
-  lastInputCheck = now;
-  checkingInput = true;
-  InputCatcher catcher;
-  QCoreApplication::instance()->installEventFilter(&catcher);
+  if (!inputCheck.Due(now)) return false;
+  inputCheck.lastLook = now;
+  InputCatcher catcher(*app);
   // Runs every pending event once; the filter on the application sees events for every object.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::instance()->removeEventFilter(&catcher);
-  checkingInput = false;
   return catcher.seen;
 }
 
-// Clears the throttle so the next call looks at once.
+// Starts the check afresh, so the next call looks at once.
 void ResetInputCheckForTesting() {
-  inputChecked = false;
-  checkingInput = false;
+  inputCheck = InputCheckState{};
 }
 
 bool ReadPictureWithQt(const std::string& path, PictureImage& image) {
